In a "/check" run, listing a registry key ignores what the pass has already done. Subkeys and values deleted by the pass are still listed and counted. Ones it made under a key the machine holds are left out, and a key only the pass made always lists and counts as empty, even after values are set in it. RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA should take the pass's own changes into account. Otherwise a page that walks a key goes a different way than in a real run, and the reported changes can be wrong. Keys the pass has not touched must list exactly as the machine lists them.

DryRunPlatform promises that the pass reads back its own earlier writes, and the comment at the top of the source says so for each read. The three calls that list a key do not keep that promise. RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA each ask only whether the handle is in own_, and they consult neither madeKeys_, goneKeys_ nor values_.

For a handle in own_, the two enumerations return ERROR_NO_MORE_ITEMS at once, and RegQueryInfoKeyA sets every requested count to zero. For any other handle, all three forward to inner_ with the caller's arguments unchanged. A key the pass made therefore looks empty whatever the pass puts in it, and a key of the machine looks as it did before the pass began.

Take a machine key with the subkeys A and B, where the pass deletes A and makes C. Today index 0 gives A, index 1 gives B and index 2 gives ERROR_NO_MORE_ITEMS, although A is gone and C exists. With the new code index 0 gives B, index 1 gives C and index 2 ends the list. RegQueryInfoKeyA still answers two subkeys, but now they are the right two.

Values show the other half of the problem. Suppose the pass makes a key and sets a REG_SZ value Delay to "1" in it, stored as two bytes with its NUL. Today RegEnumValueA at index 0 returns ERROR_NO_MORE_ITEMS and the value count is 0. Afterwards index 0 gives the name Delay with length 5, its type and its two bytes, and the count is 1.

The most harmful case is a loop that empties a key by always asking for index 0 and deleting what it gets. Under the present code the machine's list never shrinks, so index 0 keeps naming a subkey that is already deleted. Such a loop either gives up on the failed second deletion or never ends. Once deletions are respected, index 0 moves on to the next name, as it does on a real machine.

I want one rule for both kinds of names, so I reduce the pass's work on a key to a map from upper-case name to an optional spelling. A spelling means the pass made or set the name, and an empty optional means it deleted it. ListNames walks the machine's names in the machine's order, drops the deleted ones and appends whatever only the pass made. A name found on both sides is listed once, in the machine's place and spelling, so overwriting an existing value does not make it appear twice.

For subkeys the map comes from goneKeys_ first and madeKeys_ second, so a key deleted and then made again ends up as made. That matches what Gone is documented to mean: deleted by the pass and not made again. Only names exactly one level below the key count. A made key two levels down is left out, because its parent has no entry of its own in madeKeys_, and listing that parent could name a key that does not open.

Two details of the Ids need care. A root's Id probably ends in its backslash already, since its path is empty, so the prefix for a root must not get a second one. The search for a further backslash goes through CodePage::Machine().Find, because in a double-byte code page the second byte of a character may equal a backslash. The spelling is taken from the end of the stored path, which relies on upper-casing keeping the length; that holds because two-byte characters keep their case and each one-byte character folds to one byte.

The obvious home for the shared listing is a private member function, but that would change the class declaration, and this can stay inside the one source file. The helpers therefore sit in the unnamed namespace. Two of them are templates, because Key is a private type that a free function cannot name, while a deduced parameter can carry it. I also considered letting RegQueryInfoKeyA count by calling the two enumerations in a loop. Each of those calls would build the whole list again, so the cost would grow with the square of the number of names. Building each list once avoids that.

Enumeration by index keeps some of that cost, since each call on a changed key walks the machine's names anew. Caching the list would need state and a rule for discarding it at every write, which is a poor trade here. Instead, a machine key with no changes directly below it is forwarded with the caller's own arguments. That keeps its results exactly as they are and limits the walk to keys the pass has really changed.

Whether the machine takes part at all depends on the handle. A handle in own_ means nothing to inner_, so only the pass's names are listed for it. A handle to a key that has since been deleted is treated in the same way, through Gone. A handle that KeyOf cannot name goes straight to inner_, as it does now. If the machine's enumeration fails with anything other than ERROR_NO_MORE_ITEMS, that error is returned rather than a shortened list, because a partial listing would look complete to the caller.

Name buffers follow the usual enumeration rule: the size passed in counts the NUL and the size handed back does not. So C needs a size of 2, and a size of 1 gives ERROR_MORE_DATA with nothing copied. RegEnumValueA takes the data from this class's own RegQueryValueExA, which should answer from values_ for a value the pass has set. It does so before filling in the name, so when the data buffer is too small nameSize still holds the buffer's capacity and the caller can simply retry.

RegQueryInfoKeyA reports the sizes of the two lists, and maxSubKeyLen becomes the longest listed subkey name without its NUL, which is what callers add one to. The zeros for an untouched key of the pass's own follow from empty lists, so that special case disappears. The counts may still be requested separately, and a null pointer is skipped as before.

A test should pin the A, B and C listing together with its counts, and a value set in a newly made key. It should also cover an overwritten machine value that is listed once with the new data, a deleted value that is no longer listed, and the loop on index 0 coming to an end. One case should compare an untouched key with the inner platform's own answers, and another should list a predefined root after a key is made directly below it. What remains to be checked is whether some page today relies on a freshly made key counting as empty after values are set in it; that seems unlikely, since a real run would not behave that way.

@@ -3,7 +3,8 @@
  * that is only read. Registry values, made and deleted keys, profile (INI) writes, whole files,
  * attributes and folders are kept in maps keyed by upper-case names, so lookups ignore case. Each
  * read looks at those maps first and falls back to the machine, so the pass sees its own earlier
- * writes. Changes() then reads the machine again for every kept item and reports each difference
+ * writes. A listing of subkeys or values is the machine's with those changes laid over it.
+ * Changes() then reads the machine again for every kept item and reports each difference
  * as a "before -> after" line. lastError_ answers GetLastError for calls handled here; a reset
  * leaves it to the inner platform.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vt {
 namespace {
@@ -51,6 +53,15 @@
         std::copy(bytes.begin(), bytes.end(), data);
     }
     if (size) *size = needed;
+    return ERROR_SUCCESS;
+}
+
+// Follows the name rules of RegEnumKeyEx and RegEnumValue: the size given counts the NUL, the size
+// answered does not. A buffer too small gets ERROR_MORE_DATA and nothing copied.
+LONG FillName(const std::string& name, char* buffer, DWORD* size) {
+    if (*size <= name.size()) return ERROR_MORE_DATA;
+    std::memcpy(buffer, name.c_str(), name.size() + 1);
+    *size = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
@@ -123,6 +134,83 @@
     return upper.ends_with(".INI") || upper.ends_with(".SYS");
 }
 
+// What the pass did to the subkeys or values of one key, by upper-case name: the name as the pass
+// spelled it where it made or set it, nothing where it deleted it.
+using NameChanges = std::map<std::string, std::optional<std::string>>;
+
+// The changes one level below `key`, whose Id is `above`. A template because the key type is
+// private to DryRunPlatform.
+template <class Key, class Keys>
+NameChanges SubKeyChanges(const Key& key, const std::string& above, const Keys& madeKeys,
+                          const std::set<std::string>& goneKeys) {
+    // The Id of a root itself already ends in a backslash.
+    const std::string prefix = key.path.empty() ? above : above + "\\";
+    auto directlyBelow = [&](const std::string& id) {
+        return id.starts_with(prefix) &&
+               CodePage::Machine().Find(id, '\\', prefix.size()) == std::string::npos;
+    };
+    NameChanges changes;
+    for (const std::string& gone : goneKeys)
+        if (directlyBelow(gone)) changes[gone.substr(prefix.size())] = std::nullopt;
+    // After the deleted ones, so that a key made again counts as made.
+    for (const auto& [id, made] : madeKeys)
+        if (directlyBelow(id)) {
+            const std::string name = id.substr(prefix.size());
+            changes[name] = made.path.substr(made.path.size() - name.size());
+        }
+    return changes;
+}
+
+// The changes to the values of the key whose Id is `above`.
+template <class Values, class Spelled>
+NameChanges ValueChanges(const std::string& above, const Values& values, const Spelled& spelled) {
+    const std::string prefix = above + "\n";
+    NameChanges changes;
+    for (const auto& [id, data] : values)
+        if (id.starts_with(prefix))
+            changes[id.substr(prefix.size())] =
+                data ? std::optional<std::string>(spelled.at(id).second) : std::nullopt;
+    return changes;
+}
+
+// One name of a key on the machine by its index, as the enumeration calls answer it.
+using NameAt = std::function<LONG(DWORD index, char* name, DWORD* size)>;
+
+NameAt SubKeysOf(Platform& machine, HKEY key) {
+    return [&machine, key](DWORD index, char* name, DWORD* size) {
+        return machine.RegEnumKeyExA(key, index, name, size);
+    };
+}
+
+NameAt ValuesOf(Platform& machine, HKEY key) {
+    return [&machine, key](DWORD index, char* name, DWORD* size) {
+        return machine.RegEnumValueA(key, index, name, size, nullptr, nullptr, nullptr);
+    };
+}
+
+// Room for the longest name the registry allows, a value's, and its NUL.
+constexpr DWORD kNameSize = 16384;
+
+// The machine's names in their order without the deleted ones, then those only the pass made. A
+// name on both sides is listed once, as the machine spells it. An empty `machine` has no names; a
+// failure of the machine's is passed on.
+LONG ListNames(const NameAt& machine, NameChanges changes, std::vector<std::string>* names) {
+    std::vector<char> buffer(kNameSize);
+    for (DWORD index = 0; machine; ++index) {
+        DWORD size = kNameSize;
+        const LONG rc = machine(index, buffer.data(), &size);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS) return rc;
+        const std::string name = buffer.data();
+        auto change = changes.find(ToUpper(name));
+        if (change == changes.end() || change->second) names->push_back(name);
+        if (change != changes.end()) changes.erase(change);
+    }
+    for (const auto& [_, name] : changes)
+        if (name) names->push_back(*name);
+    return ERROR_SUCCESS;
+}
+
 std::string Text(const std::optional<std::vector<BYTE>>& bytes) {
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
@@ -260,30 +348,65 @@
     return ERROR_SUCCESS;
 }
 
-// Keys made by the pass list no subkeys. Other handles are listed by the machine alone.
+// A key with no subkey made or deleted by the pass is listed by the machine alone. Otherwise the
+// index counts through the merged list; a key only the pass made, or a deleted one, has no names
+// of the machine's in it.
 LONG DryRunPlatform::RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize) {
     lastError_.reset();
-    if (own_.count(key)) return ERROR_NO_MORE_ITEMS;
-    return inner_.RegEnumKeyExA(key, index, name, nameSize);
+    std::optional<Key> where = KeyOf(key, nullptr);
+    if (!where) return inner_.RegEnumKeyExA(key, index, name, nameSize);
+    const bool onMachine = !own_.count(key) && !Gone(*where);
+    const NameChanges changes = SubKeyChanges(*where, Id(*where), madeKeys_, goneKeys_);
+    if (onMachine && changes.empty()) return inner_.RegEnumKeyExA(key, index, name, nameSize);
+    std::vector<std::string> names;
+    const LONG rc = ListNames(onMachine ? SubKeysOf(inner_, key) : NameAt(), changes, &names);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
+    return FillName(names[index], name, nameSize);
 }
 
 LONG DryRunPlatform::RegQueryInfoKeyA(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLen,
                                       DWORD* values) {
     lastError_.reset();
-    // A key only the pass made holds nothing, so every count asked for is zero.
-    if (own_.count(key)) {
-        for (DWORD* zero : {subKeys, maxSubKeyLen, values})
-            if (zero) *zero = 0;
-        return ERROR_SUCCESS;
-    }
-    return inner_.RegQueryInfoKeyA(key, subKeys, maxSubKeyLen, values);
+    std::optional<Key> where = KeyOf(key, nullptr);
+    if (!where) return inner_.RegQueryInfoKeyA(key, subKeys, maxSubKeyLen, values);
+    const bool onMachine = !own_.count(key) && !Gone(*where);
+    const NameChanges keyChanges = SubKeyChanges(*where, Id(*where), madeKeys_, goneKeys_);
+    const NameChanges valueChanges = ValueChanges(Id(*where), values_, valueNames_);
+    if (onMachine && keyChanges.empty() && valueChanges.empty())
+        return inner_.RegQueryInfoKeyA(key, subKeys, maxSubKeyLen, values);
+    // Counted from the same lists the enumerations walk, so that the numbers agree with them.
+    std::vector<std::string> keyList, valueList;
+    LONG rc = ListNames(onMachine ? SubKeysOf(inner_, key) : NameAt(), keyChanges, &keyList);
+    if (rc == ERROR_SUCCESS)
+        rc = ListNames(onMachine ? ValuesOf(inner_, key) : NameAt(), valueChanges, &valueList);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::size_t longest = 0;
+    for (const std::string& name : keyList) longest = std::max(longest, name.size());
+    if (subKeys) *subKeys = static_cast<DWORD>(keyList.size());
+    if (maxSubKeyLen) *maxSubKeyLen = static_cast<DWORD>(longest);  // without the NUL
+    if (values) *values = static_cast<DWORD>(valueList.size());
+    return ERROR_SUCCESS;
 }
 
 LONG DryRunPlatform::RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type,
                                    BYTE* data, DWORD* dataSize) {
     lastError_.reset();
-    if (own_.count(key)) return ERROR_NO_MORE_ITEMS;
-    return inner_.RegEnumValueA(key, index, name, nameSize, type, data, dataSize);
+    std::optional<Key> where = KeyOf(key, nullptr);
+    if (!where) return inner_.RegEnumValueA(key, index, name, nameSize, type, data, dataSize);
+    const bool onMachine = !own_.count(key) && !Gone(*where);
+    const NameChanges changes = ValueChanges(Id(*where), values_, valueNames_);
+    if (onMachine && changes.empty())
+        return inner_.RegEnumValueA(key, index, name, nameSize, type, data, dataSize);
+    std::vector<std::string> names;
+    LONG rc = ListNames(onMachine ? ValuesOf(inner_, key) : NameAt(), changes, &names);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (index >= names.size()) return ERROR_NO_MORE_ITEMS;
+    // The data as a query by name answers it, the pass's own first. The name is filled in last, so
+    // that *nameSize still holds the buffer's size when the data did not fit.
+    rc = RegQueryValueExA(key, names[index].c_str(), type, data, dataSize);
+    if (rc != ERROR_SUCCESS) return rc;
+    return FillName(names[index], name, nameSize);
 }
 
 LONG DryRunPlatform::RegCloseKey(HKEY key) {
